CommandWire sends the stand-in control application just one block, and its payload is four zero bytes. A payload that arrives blanked or in the wrong byte order would be recorded exactly like a correct one. The test should also send a payload of a different length whose bytes all differ, and check that the stand-in records it intact, so that damage in this direction is noticed.

In the direction from the test to the stand-in, the test builds one MSG_SET_OWNERSHIP block with a fixed part of 28 bytes and a payload of four zero bytes. It sends the block with WM_COPYDATA and waits for a line in the record. That line ends in the word 00000000. The check proves that a payload of four bytes is recorded, but it says little about the content, because a zero-filled buffer, a reversed payload and a correct one all give the same eight digits.

The remedy is a second block whose payload cannot be confused with a damaged version of itself. I choose the six bytes 0x81, 0, 0x25, 0x20, 0x99 and 0x10. They are all different, so a change of order shows. Two of them have the top bit set, and the zero in second place shows any handling that stops at a NUL. The length differs from 4 as well, so the payload size that GoldenBlock writes at offset 16 is 6 for this block, and the recorded fixed part has to carry that value.

With the present lines, a stand-in that recorded zeros instead of the payload bytes would still pass, since 00000000 is what the test waits for. With the second block, the same fault would give 000000000000 where the test expects 810025209910, and the wait would fail. A reversed payload would give 109920250081, which fails too. The all-zero payload keeps its own check with the same literal ending, so nothing that is verified today is lost.

Both blocks need the same header fields, the same CopyData record and the same start of the expected line. Copying that code would leave two places to keep in step, so I move it into a small function in an unnamed namespace. It sends the block and returns the expected line up to the end of the fixed part. The payload's hexadecimal text stays a literal at each call, because an expectation produced by HexEncode alone would be weaker than the present one for the payload. I pick bytes whose hexadecimal form has no letters, so the literal does not depend on whether HexEncode writes upper or lower case.

The payload strings need an explicit length, since a string made from the literal alone would end at the first zero. The two expected lines differ in both the fixed part and the payload, so the first line cannot satisfy the second wait. The existing field value 12 at offset 24 stays the same for both blocks. The stand-in probably records the payload without interpreting it, as four zero bytes are already accepted beside that value. Both sends happen before WM_CLOSE is posted, so the stand-in's window should still be there to receive them.

@@ -20,6 +20,25 @@
 #include <cstdio>
 
 namespace wnd = vsm::platform;
+
+namespace {
+
+// Sends the stand-in's messenger a block with a 28-byte fixed part followed by the payload.
+// Returns the start of the line its record must then hold: the record shows the fixed part and
+// the payload as two separate hex words, and the caller adds the payload's.
+std::string SendOwnership(wnd::WindowHandle messenger, wnd::WindowHandle sender,
+                          const std::string& payload) {
+    const std::string request = GoldenBlock(MSG_SET_OWNERSHIP, 28, true)
+                                    .Long(8, HANDLER_SERVER_COMMUNICATION)
+                                    .Long(24, 12)
+                                    .Payload(payload)
+                                    .Wire();
+    wnd::CopyData copy{0, static_cast<uint32_t>(request.size()), request.data()};
+    wnd::sendMessage(messenger, wnd::WM_COPYDATA, sender, reinterpret_cast<wnd::LParam>(&copy));
+    return "recv 1 110 " + vsm::tools::HexEncode(request.substr(0, 28));
+}
+
+} // namespace
 
 // The script is written first, then the window is made, then the process starts, since it needs
 // the script's path and the window's handle. Traffic is checked in both directions before the
@@ -66,20 +85,14 @@
 
     // The stand-in records what the library sends it, then closes on WM_CLOSE.
     ASSERT_NE(stubMessenger, 0u);
-    // A 28-byte fixed part followed by four zero bytes of payload. The length 4 is given
-    // explicitly, as a string made from the literal alone would end at the first zero.
-    const std::string request = GoldenBlock(MSG_SET_OWNERSHIP, 28, true)
-                                    .Long(8, HANDLER_SERVER_COMMUNICATION)
-                                    .Long(24, 12)
-                                    .Payload(std::string("\0\0\0\0", 4))
-                                    .Wire();
-    wnd::CopyData copy{0, static_cast<uint32_t>(request.size()), request.data()};
-    wnd::sendMessage(stubMessenger, wnd::WM_COPYDATA, window, reinterpret_cast<wnd::LParam>(&copy));
-    // The record shows the fixed part and the payload as two separate hex words, so the expected
-    // line is built from the first 28 bytes and the payload's eight zeros.
-    const std::string fixed = request.substr(0, 28);
-    EXPECT_TRUE(vsm::test::WaitForText(
-        folder.file("record"), "recv 1 110 " + vsm::tools::HexEncode(fixed) + " 00000000\n"));
+    // The payloads' lengths are given explicitly, as a string made from the literal alone would
+    // end at the first zero.
+    const std::string zeros = SendOwnership(stubMessenger, window, std::string("\0\0\0\0", 4));
+    EXPECT_TRUE(vsm::test::WaitForText(folder.file("record"), zeros + " 00000000\n"));
+    // These bytes all differ, so a payload that is blanked, cut at its zero or reordered shows.
+    const std::string mixed =
+        SendOwnership(stubMessenger, window, std::string("\x81\0\x25\x20\x99\x10", 6));
+    EXPECT_TRUE(vsm::test::WaitForText(folder.file("record"), mixed + " 810025209910\n"));
     const auto stubProcess = wnd::windowDirectory::lookup(stubMessenger);
     ASSERT_TRUE(stubProcess.has_value());
     const wnd::WindowHandle stubWindow =
